The entry history test says that stepping down past the newest line empties the entry. The entry's actual rule is that the text being typed before browsing comes back. The test starts from an empty entry, so it would also pass if a user's half-typed line were lost. The test should state the real rule and catch such a loss, with a short history and with a full one.

The walk in EntryHistoryWalksBackAndForth ends with two calls of HistoryDown and expects an empty string, with the message "past the newest line the entry is empty". The comment above says that the last step "empties the entry". That is not the contract of ChatTextCtrl, whose header says that going down past the newest line brings back what was being typed before. The two readings agree here only because nothing had been typed when the walk began.

So the check cannot tell restoring from clearing. Suppose HistoryDown simply cleared the entry on leaving the history. The present expectation compares "" with "" and passes, although a chat user who looks at an older line and comes back would lose the unsent text. With a draft of "  half a li" in the entry first, the same faulty control still gives "", the expected value is "  half a li", and the test fails as it should. The control that follows its header returns the draft and passes.

I keep the walk that starts from nothing, because returning to an empty entry is a valid case of the same rule. Only its comment and message need to say why the result is empty. Replacing the empty start with a draft would be shorter but would drop that case. I therefore add a second walk over the same three lines. It checks "three" and "two" on the way up, then takes two steps down and expects the draft. The draft begins with blanks on purpose: the input windows trim the values they hand out, but the entry itself should give back exactly what was typed. I also check that the history still has three lines, since a control that stored the draft in order to restore it would otherwise pass unnoticed.

The second place is the end of the test, where fifteen lines have been added and ten remain, from "line 5" to "line 14". Only the contents of the history are checked there, not a walk through it. Starting from the draft "unsent", eleven steps up must stop at "line 5", because the eleventh has nowhere to go. Nine steps down then reach "line 14", and the tenth brings back "unsent". If the position ran on past the oldest line, the nine steps would end at "line 13" instead, so that check also covers the stop at the limit. This is the longest walk possible, and the draft has to survive all of it.

The control needs no change for this, as the new expectations follow from its documented behaviour. The draft is probably saved on the first HistoryUp, when browsing begins, so each walk sets its draft with SetValue before that step. At that moment the earlier walk has already left the history, or AddValueToHistory has restarted browsing from the newest line, so no old position interferes.

@@ -324,10 +324,23 @@
     EXPECT_EQ("one", entry->GetValue()) << "stops at the oldest line";
     entry->HistoryDown();
     EXPECT_EQ("two", entry->GetValue());
-    // Reaches "three"; the next step leaves the history and empties the entry.
-    entry->HistoryDown();
-    entry->HistoryDown();
-    EXPECT_EQ("", entry->GetValue()) << "past the newest line the entry is empty";
+    // Reaches "three"; the next step leaves the history and brings back what the entry held
+    // before the walk, which is nothing here.
+    entry->HistoryDown();
+    entry->HistoryDown();
+    EXPECT_EQ("", entry->GetValue()) << "nothing was typed before the walk, so nothing comes back";
+
+    // Only a walk that starts with unsent text can tell bringing it back from emptying the entry.
+    // The leading blanks show that it comes back exactly as typed.
+    entry->SetValue("  half a li");
+    entry->HistoryUp();
+    EXPECT_EQ("three", entry->GetValue());
+    entry->HistoryUp();
+    EXPECT_EQ("two", entry->GetValue());
+    entry->HistoryDown();
+    entry->HistoryDown();
+    EXPECT_EQ("  half a li", entry->GetValue()) << "past the newest line the unsent text is back";
+    EXPECT_EQ(3u, entry->GetHistory().size()) << "and it has not become a line of the history";
 
     for (int i = 0; i < 15; ++i) {
         entry->SetValue(wxString::Format("line %d", i));
@@ -336,6 +349,18 @@
     ASSERT_EQ(10u, entry->GetHistory().size());
     EXPECT_EQ("line 5", entry->GetHistory().front());
     EXPECT_EQ("line 14", entry->GetHistory().back());
+
+    // The longest walk there is: the eleventh step up has nowhere to go and must not count, or
+    // nine steps down would not reach the newest line.
+    entry->SetValue("unsent");
+    for (int i = 0; i < 11; ++i)
+        entry->HistoryUp();
+    EXPECT_EQ("line 5", entry->GetValue());
+    for (int i = 0; i < 9; ++i)
+        entry->HistoryDown();
+    EXPECT_EQ("line 14", entry->GetValue());
+    entry->HistoryDown();
+    EXPECT_EQ("unsent", entry->GetValue()) << "the unsent text survives a walk through a full history";
 }
 
 }  // namespace
